The Connect tests hold replies back only for a device that never answers the start command. So no test here checks the window when a held Connect succeeds, whether on the first attempt or after silent ones. We want cases where the device accepts the first, second or third attempt, with a verified image chosen and with none. The window should stay locked until the answer, then show the right buttons, cursor and focus, and send no further start command. The failing case should also check where the focus lands. Only tests change.

The fixture has one way to hold a device back. `SilentDevice` installs a policy for `Command::Start` that returns `std::nullopt` whatever the reception number is, and it sets `beforeRead` so that each wait takes a permit from `waits`. Those two steps are tied together, so a test that wants to hold the replies also gets a device that never answers.

That leaves the successful end of a slow Connect unchecked. The interesting moment is a worker that has already reported a failed attempt, with the window locked, and then receives an acceptance. Update has to come alive, the wait cursor has to go, and no further retry may be sent. The shared `MakeReady` helper does connect successfully, but it runs before any reply is held, so it says nothing about the window while Connect waits.

I separate the two steps. `HoldReplies` takes over the `beforeRead` hook with the same ten second limit, and `SilentDevice` keeps its name and its policy and calls it. The tests that already use `SilentDevice` therefore get the device they get today. Beside it, `AnswerAfter` takes the number of start commands to ignore and accepts the ones after that.

The fake passes each policy the reception number, counted from 1, so the condition is `reception > silent`. With `silent` equal to 1, reception 1 gives 1 > 1, which is false, and the device stays silent. Reception 2 gives 2 > 1, and it returns the accepted reply. Under the present policy both receptions return `std::nullopt`, and so does the third, so Connect can only end in `kExhausted`.

The count runs over the life of the fake device, not over one Connect. A test that called `MakeReady` first would already have used up reception 1, and the silence would be one attempt shorter than asked. For that reason the comment on `AnswerAfter` speaks of a new device, and the new cases with an image browse to it without connecting beforehand. It is also why I don't express `SilentDevice` through `AnswerAfter` with a huge number: the first test connects once before it goes silent, and a policy that ignores the count is plainer there.

The accepted reply is built from `device->versions`, the same bytes the fake puts in its default start answer. It is built once, before the policy is installed, and captured by value, so the worker thread reads nothing from the test's members when the policy runs. The late answer then differs from an ordinary one in its timing only.

Three assertions together describe the locked window: `Connecting()`, the buttons equal to `kLocked`, and the override cursor equal to `Qt::WaitCursor`. They stand twice in the first test, and the new cases need them twice more. I put them in `ExpectLocked` on the fixture, and no check is lost in the first test because the helper makes the same three comparisons. `OverrideCursor` has to be declared ahead of the class for that, so it moves up with its body as it is.

For the cases themselves I prefer a value-parameterised suite to a loop inside one test. The semaphore keeps whatever permits a finished Connect did not use, and a second round in the same fixture could run straight through its silent attempts on those leftovers. Draining them is awkward, since `try_acquire` is allowed to fail spuriously. A parameter gives each count a fresh window, a fresh device and a semaphore at 0.

The parameter values are 0, 1 and 2. The existing loop shows three attempts in the silent case, so these values stand for an answer to the first, the second and the last attempt. Zero is worth having because the answer is still held there: the click must return and the window must be locked even though nothing has gone wrong. Two is the boundary, where one more silence would exhaust the budget.

Take the value 2 with a good image. After the click the window is locked and no permit has been given. One permit brings the first `kNoAnswer`, a second permit brings the second, and the window is checked again after each. Then eight permits are released, the third start command is answered, and Connect ends. The log holds two `kNoAnswer` lines and no `kExhausted`, and the fake has three start commands written. With the value 0 the same code expects no `kNoAnswer` line and one start command.

I release eight permits at the end rather than one because the protocol code also waits for replies still owed by earlier writes before the command ends. After two silent attempts more than one reply is owed, and the exact number of reads that takes is not something these cases should fix. Surplus permits do no harm, since nothing else reads from the device in that test. The count of `kNoAnswer` is taken again after the end, so a drain that logged an extra line would be caught.

Afterwards the expected state depends on the image. With one that passed verification the buttons are `kReady`, the focus is on Update and no box has opened. Without an image they are `kIdle`, which keeps Update disabled, and the focus is on Connect. The presenter's own contract states this focus rule: Update gets it when this Connect enabled the button, and Connect gets it otherwise. I don't assert the wording of the success line or of the line explaining the disabled button, because neither text is a constant here and guessing it would make the cases brittle.

The failing case deserves the same focus check. There Update is enabled again after the silent Connect, but only because the earlier Connect had enabled it, so the focus belongs on Connect. That is the case most easily confused with success, since both end in `kReady`. I ask the dialog for its `focusWidget()` rather than the application, because that answer does not depend on whether the offscreen platform counts the window as active.

One detail remains in the shared routine of the parameterised cases. It uses `ASSERT_TRUE` on its waits, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a Connect which never ends is not followed by misleading button and focus failures. The existing `TearDown` still frees any read that is held when a case stops early.

@@ -1,6 +1,7 @@
 // Connect runs off the window's thread: while a silent device uses up its retries the window
 // stays locked, shows the wait cursor, repaints and shows each line as it comes; the lines, the
-// box and the buttons afterwards are those of a Connect that blocks.
+// box and the buttons afterwards are those of a Connect that blocks. A device that answers at
+// last ends Connect there, with Update and the focus as the chosen image allows.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test::FakeBootloader;
+using test::kIdle;
 using test::kLocked;
 using test::kReady;
 using test::Lines;
@@ -38,13 +40,31 @@
   int paints = 0;
 };
 
+std::optional<Qt::CursorShape> OverrideCursor() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr ? std::optional(cursor->shape()) : std::nullopt;
+}
+
 class ConnectTest : public WindowTest {
  protected:
-  // A device that never answers the start command, whose every wait for a reply ends when the
-  // test lets it (or after a while, so that a window that blocks fails instead of hanging).
+  // Every wait for a reply ends when the test lets it (or after a while, so that a window that
+  // blocks fails instead of hanging).
+  void HoldReplies() {
+    device->beforeRead = [this] { (void)waits.try_acquire_for(std::chrono::seconds(10)); };
+  }
+  // A device that never answers the start command, its replies held.
   void SilentDevice() {
     device->On(Command::Start, [](const Report&, int) { return std::nullopt; });
-    device->beforeRead = [this] { (void)waits.try_acquire_for(std::chrono::seconds(10)); };
+    HoldReplies();
+  }
+  // A new device that ignores its first `silent` start commands and accepts the next, its
+  // replies held.
+  void AnswerAfter(int silent) {
+    const Report accepted = FakeBootloader::Reply(AcceptedCode(Command::Start), device->versions);
+    device->On(Command::Start, [silent, accepted](const Report&, int reception) {
+      return reception > silent ? std::optional(accepted) : std::nullopt;
+    });
+    HoldReplies();
   }
   // Connect's reads still held when the test ends go free.
   void TearDown() override {
@@ -59,13 +79,14 @@
     const Lines log = Log();
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
   }
+  // The window as it is while Connect runs.
+  void ExpectLocked() const {
+    EXPECT_TRUE(dialog->Connecting());
+    EXPECT_EQ(Enabled(), kLocked);
+    EXPECT_EQ(OverrideCursor(), Qt::WaitCursor);
+  }
   std::counting_semaphore<64> waits{0};
 };
-
-std::optional<Qt::CursorShape> OverrideCursor() {
-  const QCursor* cursor = QApplication::overrideCursor();
-  return cursor != nullptr ? std::optional(cursor->shape()) : std::nullopt;
-}
 
 TEST_F(ConnectTest, ASilentDeviceLeavesTheWindowLiveAndEachRetryShowsAsItComes) {
   OpenSmall();
@@ -76,9 +97,7 @@
   const PaintCounter list(controls->logList->viewport());
   Press();
   // The click has returned while Connect waits for its first reply.
-  EXPECT_TRUE(dialog->Connecting());
-  EXPECT_EQ(Enabled(), kLocked);
-  EXPECT_EQ(OverrideCursor(), Qt::WaitCursor);
+  ExpectLocked();
   for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
     const int paints = list.paints;
@@ -86,9 +105,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Count(kNoAnswer) == attempt; }));
     EXPECT_TRUE(test::WaitUntil([&] { return list.paints > paints; })) << "the log repaints";
     if (attempt < 3) {
-      EXPECT_TRUE(dialog->Connecting());
-      EXPECT_EQ(Enabled(), kLocked);
-      EXPECT_EQ(OverrideCursor(), Qt::WaitCursor);
+      ExpectLocked();
       EXPECT_EQ(Log().size(), before + attempt) << "no line ahead of its time";
     }
   }
@@ -103,8 +120,52 @@
                                          L"instructions say, then connect again.")});
   // A failed Connect leaves Update as the earlier Connect left it.
   EXPECT_EQ(Enabled(), kReady);
+  EXPECT_EQ(dialog->focusWidget(), controls->connectButton) << "this Connect enabled nothing";
   EXPECT_EQ(OverrideCursor(), std::nullopt);
 }
+
+// A device that accepts one of the three attempts; the parameter is the number of silent ones
+// before it.
+class LateAnswerTest : public ConnectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Connects to that device; the window stays locked until the answer.
+  void ConnectLate() {
+    const auto silent = static_cast<std::size_t>(GetParam());
+    AnswerAfter(GetParam());
+    Press();
+    ExpectLocked();
+    for (std::size_t attempt = 1; attempt <= silent; ++attempt) {
+      SCOPED_TRACE(attempt);
+      waits.release();
+      ASSERT_TRUE(test::WaitUntil([&] { return Count(kNoAnswer) == attempt; }));
+      ExpectLocked();
+    }
+    waits.release(8);  // the answer, and the waits for any reply still owed
+    ASSERT_TRUE(test::WaitUntil([&] { return !dialog->Connecting(); }));
+    EXPECT_EQ(Count(kNoAnswer), silent);
+    EXPECT_EQ(Count(kExhausted), 0u);
+    EXPECT_EQ(device->Written(Command::Start).size(), silent + 1) << "no retry after the answer";
+    EXPECT_EQ(OverrideCursor(), std::nullopt);
+  }
+};
+
+TEST_P(LateAnswerTest, WithAGoodImageUpdateIsEnabledAndTakesTheFocus) {
+  OpenSmall();
+  Browse(GoodImage());
+  ASSERT_NO_FATAL_FAILURE(ConnectLate());
+  EXPECT_EQ(Enabled(), kReady);
+  EXPECT_EQ(dialog->focusWidget(), controls->updateButton);
+  EXPECT_TRUE(closer.Boxes().empty());
+}
+
+TEST_P(LateAnswerTest, WithoutAnImageUpdateStaysDisabledAndConnectTakesTheFocus) {
+  OpenSmall();
+  ASSERT_NO_FATAL_FAILURE(ConnectLate());
+  EXPECT_EQ(Enabled(), kIdle);
+  EXPECT_EQ(dialog->focusWidget(), controls->connectButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentAttempts, LateAnswerTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ConnectTest, CloseIsRefusedWhileConnectRunsAndAllowedOnceItHasEnded) {
   int beeps = 0;
